The tests for project files that come from elsewhere try each kind of difference on its own. They never try a file whose line ends are mixed, a UTF-16 file with LF line ends and missing lines, a UTF-8 byte-order mark in front, names in other case, or notes and unknown keys left by hand. A few broken surrogate sequences and near-miss marks are absent too. Files edited on several systems look like this, and a resave must not damage them. Please cover these cases without weakening any existing check.

The tests here concern project files that another program or a person has touched. The opening comment promises other line ends, UTF-16 and hand-made spacing, and the line-end test goes through CR LF, LF and CR, one per file. Real files do not keep these differences apart. An editor on another system may save its own lines with LF in a file that otherwise has CR LF, or a tool may export UTF-16 with LF line ends. I want the tests to reach those combinations.

The reader's contract is wider than what these tests exercise. The INI layer documents that a line ends in CR LF, LF or CR alone, that section and key names match without regard to ASCII case and ignore blanks around them, and that writing replaces a value where it stands and leaves every other line byte for byte. It also keeps a start position for text behind a UTF-8 byte-order mark. These are the promises that a mixed or hand-edited file depends on.

The first obstacle is the helper. withLineEnds takes one line end and uses it for every CR LF pair, so it cannot produce a mixed file. With the text "a\r\nb\r\nc\r\nd" and the end "\n" it gives "a\nb\nc\nd", and no argument makes the three pairs differ. I could write a second helper for the mixed case, but it would repeat the same loop, including the step past the LF of a pair.

I therefore let withLineEnds take a list of line ends and use them in turn, starting over after the last one. The same text with "\r\n", "\n" and "\r" then gives "a\r\nb\nc\rd". A list with a single entry picks that entry every time, because the pair count modulo one is always zero, so the three existing line-end cases produce the same bytes as before. Only their calls change, to pass the end in braces.

The order of the three ends matters a little. If a line ending in CR were followed by a blank line ending in LF, the two would read as one CR LF pair and the file would lose a line. With CR LF, LF and CR in that order, the end after a CR is always CR LF, which begins with CR again. No two separate line ends can merge, so the mixed text has as many lines as the sample.

The mixed test uses the whole sample, not the one with lines missing. New lines are documented to end as the file's own lines do, but in a mixed file that does not say which end wins. Expecting one would pin down a choice that the documentation leaves open. With a complete file, a save has only a value to replace, so the expected result is exact: the same mixture with the new title, and each line still ending as it did.

The incomplete sample is also useful beyond the line-end test. At present its text and its profile are built as locals there, by removing the Fax line and one section that holds only an empty Category. The UTF-16 test needs the same pair, so I turn them into two small functions, partialSample and partialProfile. The reason why Fax is the only value lost moves with them, and the line-end test keeps checking the same bytes and the same profiles.

The UTF-16 test currently writes UTF-16 copies of a UTF-8 save made by the program itself, so every key is there and a resave has nothing to add. A UTF-16 file with LF line ends and lines missing asks for more: the bytes must be decoded first, the line end must be recognised in the decoded text, and the added lines must use it. I add that case for both byte orders. The resave must equal the full sample in UTF-8 with LF throughout.

The UTF-8 byte-order mark needs its own test, because three stray bytes in front of the first line could stop that line from being recognised. The file must read as the plain sample. After a resave with a new title, I check that the saved bytes end with the complete expected text. If the first section were not found, a save would probably append another one, and the check would fail.

I do not check whether the mark itself survives that resave. The start position kept by the INI layer suggests that it does, but nothing in the documented behaviour says so outright. Using ends_with pins down everything after the mark and leaves that single point open, which seems more honest than an equality based on a guess. The comment in the test says this, so nobody takes it for an oversight.

For hand edits I put several changes into one file. The title key becomes " TITLE ", the Fax key becomes "fax", and a section header gets capitals and inner blanks. Above the title stands "; Title=Old Shop" with a blank line below it, and an unknown Pager key follows the Fax line. Reading must still give "Sample Garden Shop". The old title in the note must not win, and the unknown key must have no effect.

The resave of that file is the stricter half. If a respelt name failed to match, the save would add a second key or section, and the byte comparison would catch it even where the value is empty and reading shows no difference. The expected bytes are the edited text with only the title value replaced. The note, the blank line, the Pager key and the odd spelling must therefore all stay in place.

The table for utf16WithBomToUtf8 has a lone surrogate of each kind, but always followed by a plain letter. I add a high surrogate at the very end, two surrogates in the wrong order, and a high surrogate just before a valid pair. For the bytes FE FF DC 00 D8 00 the result must be two replacement characters. In the third case the pair must survive after one replacement, which a decoder that swallows the unit after a lone surrogate would get wrong.

Two near-misses complete the table: a single FF byte, which is only half of a mark, and a UTF-8 mark in front of text. Both are bytes without a UTF-16 mark, so nullopt is the documented answer. I considered a separate test for these five rows, but the existing table already carries a name, the bytes and the expected text, so they belong there. The opening comment also has to name the wider range of files, since its present list would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Project files from elsewhere: other line ends, UTF-16, hand-made spacing.
+// Project files from elsewhere: other or mixed line ends, UTF-16, a UTF-8 byte-order mark, and
+// names, notes and spacing made by hand.
 #include "core/project/project_file.h"
 #include "core/project/text_encoding.h"
 #include "sample_file.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Replaces each CR LF pair in the text with the given line end and copies every other byte
-// unchanged, so a lone CR or LF stays as it is; for example "a\r\nb" with "\r" gives "a\rb".
-std::string withLineEnds(std::string_view crlfText, std::string_view end)
+// The sample as another program may write it: one key and one section missing, which a save adds
+// in the file's own line ends.
+std::string partialSample()
+{
+    return replaced(replaced(readBytes(SampleFile), "Fax=01 234 568\r\n", ""),
+                    "[whatUseek]\r\nCategory=\r\n", "");
+}
+
+// The removed whatUseek section only held an empty Category, so Fax is the one value the partial
+// file loses.
+Profile partialProfile()
+{
+    Profile profile = sampleProfile();
+    profile.Fax.clear();
+    return profile;
+}
+
+// Replaces the CR LF pairs in the text with the given line ends in turn, starting over after the
+// last one, and copies every other byte unchanged, so a lone CR or LF stays as it is; for example
+// "a\r\nb\r\nc" with "\r" gives "a\rb\rc", and with "\n" and "\r" it gives "a\nb\rc".
+std::string withLineEnds(std::string_view crlfText, std::initializer_list<std::string_view> ends)
 {
     std::string out;
+    std::size_t pairs = 0;
     for (std::size_t at = 0; at < crlfText.size(); ++at) {
         if (crlfText.substr(at, 2) == "\r\n") {
-            out += end;
+            out += ends.begin()[pairs++ % ends.size()];
             // Steps past the LF of the pair here, and the loop's own increment then moves past the
             // pair.
             ++at;
@@ -86,14 +106,6 @@
 {
     TempFolder dir;
     const std::string sample = readBytes(SampleFile);
-    // Written by another program: one key and one section missing, which a
-    // save adds in the file's own line ends.
-    const std::string partial = replaced(replaced(sample, "Fax=01 234 568\r\n", ""),
-                                         "[whatUseek]\r\nCategory=\r\n", "");
-    // The removed whatUseek section only held an empty Category, so Fax is the one value the
-    // partial file loses.
-    Profile partialProfile = sampleProfile();
-    partialProfile.Fax.clear();
     Profile changed = sampleProfile();
     changed.Title = "Renamed";
     // The resave must rebuild the whole sample with only the title changed, so the missing Fax key
@@ -110,10 +122,10 @@
         const fs::path file = dir / "f.orl";
         // Every case overwrites the same file, so each read and resave sees only that case's
         // bytes.
-        writeBytes(file, withLineEnds(partial, c.end));
-        expectReadsAs(file, partialProfile);
+        writeBytes(file, withLineEnds(partialSample(), {c.end}));
+        expectReadsAs(file, partialProfile());
         writeProjectFile(file, changed);
-        EXPECT_EQ(readBytes(file), withLineEnds(expected, c.end));
+        EXPECT_EQ(readBytes(file), withLineEnds(expected, {c.end}));
         expectReadsAs(file, changed);
     }
 }
@@ -135,6 +147,12 @@
         expectReadsAs(file, profile);
         writeProjectFile(file, profile);
         EXPECT_EQ(readBytes(file), utf8);
+
+        // With LF line ends and lines missing, the resave must add those lines with LF as well.
+        writeBytes(file, utf16(withLineEnds(partialSample(), {"\n"}), little));
+        expectReadsAs(file, partialProfile());
+        writeProjectFile(file, sampleProfile());
+        EXPECT_EQ(readBytes(file), withLineEnds(readBytes(SampleFile), {"\n"}));
     }
 }
 
@@ -150,9 +168,16 @@
     } cases[] = {
         {"lone high surrogate", std::string("\xFF\xFE\x00\xD8" "a\0", 6), replacement + "a"},
         {"lone low surrogate", std::string("\xFE\xFF\xDC\x00\x00" "b", 6), replacement + "b"},
+        {"high surrogate at the end", std::string("\xFF\xFE" "a\0\x00\xD8", 6), "a" + replacement},
+        {"surrogates in the wrong order", std::string("\xFE\xFF\xDC\x00\xD8\x00", 6),
+         replacement + replacement},
+        {"high surrogate before a pair", std::string("\xFE\xFF\xD8\x00\xD8\x3C\xDF\x31", 8),
+         replacement + "\xF0\x9F\x8C\xB1"},
         {"odd last byte", std::string("\xFF\xFE" "c\0d", 5), "c" + replacement},
         {"mark only", std::string("\xFE\xFF"), ""},
         {"no mark", std::string("[\0S\0]\0", 6), std::nullopt},
+        {"half a mark", std::string("\xFF"), std::nullopt},
+        {"UTF-8 mark", std::string("\xEF\xBB\xBF[S]"), std::nullopt},
     };
     // A missing mark gives nullopt, while a mark with nothing after it gives an empty string; a
     // lone surrogate or an odd trailing byte becomes one replacement character, and the text
@@ -163,6 +188,64 @@
     }
 }
 
+TEST(ProjectFileInput, MixedLineEndsReadAndEachLineKeepsItsOwn)
+{
+    TempFolder dir;
+    const fs::path file = dir / "f.orl";
+    // In this order a CR is never followed by an LF, so no two line ends merge into one pair.
+    const auto mixed = [](std::string_view text) {
+        return withLineEnds(text, {"\r\n", "\n", "\r"});
+    };
+    // The whole sample, so that the save adds no line, whose end would be a matter of choice here.
+    const std::string sample = readBytes(SampleFile);
+    writeBytes(file, mixed(sample));
+    expectReadsAs(file, sampleProfile());
+
+    Profile changed = sampleProfile();
+    changed.Title = "Renamed";
+    writeProjectFile(file, changed);
+    EXPECT_EQ(readBytes(file),
+              mixed(replaced(sample, "Title=Sample Garden Shop", "Title=Renamed")));
+}
+
+TEST(ProjectFileInput, Utf8ByteOrderMarkIsNotPartOfTheFirstLine)
+{
+    TempFolder dir;
+    const fs::path file = dir / "f.orl";
+    const std::string sample = readBytes(SampleFile);
+    writeBytes(file, "\xEF\xBB\xBF" + sample);
+    expectReadsAs(file, sampleProfile());
+
+    Profile changed = sampleProfile();
+    changed.Title = "Renamed";
+    writeProjectFile(file, changed);
+    // Leaves open whether the mark itself stays; the text after it must be complete, with no
+    // section added a second time at its end.
+    EXPECT_TRUE(readBytes(file).ends_with(
+        replaced(sample, "Title=Sample Garden Shop", "Title=Renamed")));
+}
+
+TEST(ProjectFileInput, RespeltNamesMatchAndForeignLinesStay)
+{
+    TempFolder dir;
+    const fs::path file = dir / "f.orl";
+    // The title in the note must not be read in place of the real one below it, and Pager is a key
+    // that the program does not know.
+    std::string edited = replaced(readBytes(SampleFile), "Title=Sample Garden Shop",
+                                  "; Title=Old Shop\r\n\r\n TITLE =Sample Garden Shop");
+    edited = replaced(edited, "Fax=01 234 568\r\n", "fax=01 234 568\r\nPager=01 234 569\r\n");
+    edited = replaced(edited, "[whatUseek]", "[ WHATUSEEK ]");
+    writeBytes(file, edited);
+    expectReadsAs(file, sampleProfile());
+
+    Profile changed = sampleProfile();
+    changed.Title = "Renamed";
+    writeProjectFile(file, changed);
+    // A name that failed to match would come back as a second key or section.
+    EXPECT_EQ(readBytes(file),
+              replaced(edited, " TITLE =Sample Garden Shop", " TITLE =Renamed"));
+}
+
 TEST(ProjectFileInput, ReplacedLinesKeepTheirSpacingAndLeadingBlanksSurvive)
 {
     TempFolder dir;
